Each step of the folder status pass is meant to stay cheap, because the steps run between user-interface events. Two parts of a step break that. On leaving a sibling group, the walk goes through the group again to find members with children, so one step after a folder of many plain files can read them all a second time. A pair of two ordinary folders also has both full paths built, although its state never depends on them. Members without children should cost nothing after their own step, and folder pairs should need no paths. States, visiting order and callbacks must stay as they are.

The pass exists so that a caller can pause after any pair, and the frame runs it in short slices on the user-interface thread. That only works if a single call to Step stays small whatever the shape of the tree. I see two places where the cost of a step depends on something other than the pair being decided: the end of Advance, and the comparison in DecidePairState.

In Advance, when m_pos reaches the end of the current list, the whole list is pushed onto m_groups with next at its beginning. The loop then moves next past every member whose children list is empty. Each of those members has already been visited once, and the loop reads each one again only to learn that it has no children. That second reading is not spread over several steps. It all happens inside whichever call to Advance meets the run of childless members.

A small example shows it. Take a root group with a folder A holding one file a1, followed by the files f1, f2 and f3. The step that decides f3 pushes the root group, finds A at once and goes down to a1. The step that decides a1 pushes A's children, reads a1 again and pops that group. It then resumes the root group at f1, reads f1, f2 and f3, pops the root group and ends the walk. With 100,000 files in place of three, the step for a1 would read 100,000 list nodes and items.

The information the loop looks for is already at hand earlier. When Advance leaves a member, m_current is that member and m_pos is its position, so testing m_current->children there costs one look at an item that the step has just used. If the member has children, I record it in m_groups at that moment. If it has none, nothing is recorded and it never comes up again.

I keep the existing TGroup type and its meaning. An entry still names a list and the next member of that list whose children are due. What changes is the number of entries: a group adds one for each member with children, instead of one entry whose next moves along. No declaration has to change, and the code that clears m_groups when a walk is stopped needs no attention either.

The order needs care, because m_groups is used as a stack. Members are recorded in visiting order, so after a group with folders A and B the top entry is B, while A's children must come first. At the end of the group I therefore find the trailing entries whose list is m_list and reverse just those. Entries further down belong to outer groups, which have other lists, and they stay where they are. A list is visited only once in a walk, so its entries cannot be mixed with an earlier batch of the same list.

With roots A and B, a1 and a2 under A and b1 under B, the present code gives A, B, a1, a2, b1. In the new form, leaving A and B records both, and the reversal puts A on top. A is popped and a1 and a2 are visited. Neither has children, so no trailing entry has A's children as its list and the reversal covers nothing. Then B is popped and b1 follows, which is the same order. If a1 had a child c, a1 would be recorded above B, and c would come before b1, as it does today.

The reversal is still not constant, since it grows with the number of members that have children. I accept that. It runs over adjacent entries of a vector, each a pointer and an iterator, and never touches the items. Inserting each entry at the front of its batch would avoid the reversal but shift all earlier entries every time, which is worse. A second container for the batch would need a new data member, and the gain would not justify it.

The price is memory. Today m_groups holds about one entry for each level of nesting. Afterwards it can hold one for every folder with children that is waiting, so a root group of 1,000 such folders gives 1,000 entries when the group ends. For two small values each, that is modest beside the items themselves.

There is one difference in timing: whether a member has children is decided when the walk leaves it, not when its children are due. The comment at the top already says that the child lists must not change until the walk ends or is stopped, so a caller that keeps to this sees no difference. The test comes after Decide has returned, so it follows the callbacks for that pair. I also extend that top comment, since it describes how the walk moves on.

The second cost is in DecidePairState. When no state is known, both GetItemPath calls are evaluated as arguments before CompareFolderPair starts, and each path is joined from the names of all ancestors. For two folders CompareFolderPair answers 2 because their children decide what they show, so both strings are thrown away. For a pair such as x/y/z on both sides, the present lines build two paths of three names below the roots to arrive at 2. The new helper returns kEntityStateSame, which is 2, without building either.

I limit this shortcut to pairs where both payloads have isDirectory set and neither has isSymbolicLink set. Links are compared by the text they point at, and a link is listed as a file, so any pair involving one still goes through CompareFolderPair with both paths. So does a folder opposite a file. A state that is already known keeps its precedence, because the helper is called only when known is below 0. The alternative of keeping the current folder's path between steps would help files as well, but it needs new members and has to follow every move between groups, so I leave file pairs as they are.

Three places currently set m_list, m_pos and m_current together to start a group: Begin, the m_stopAt branch and the end of Advance. Since I rewrite the last of them, I put the shared part into one small file-local function that requires a list with members. Begin returns earlier for an empty list, the m_stopAt branch tests for children, and recorded members had children when they were recorded. For a walk from BeginAt, the start itself is never recorded, because its branch returns first. Its siblings therefore stay out of the walk, and its children form the first group.

A test should pin down the visiting order on a tree where folders and files alternate in one group and at least one folder has grandchildren, since that exercises both the recording and the reversal. The order seen through onPair and the value of Visited should match the order described above. A BeginAt case with siblings on both sides of the start should visit only its subtree. The step that decides the last pair must still return false, including when that pair is a childless file after several folders. For the comparison, a pair of two folders should come out as 2, and a link opposite a folder should come out as it does today.

@@ -1,13 +1,41 @@
 /*
  * Gives the pairs of a paired tree their states without recursion, so that a caller can pause
  * after any pair. Begin or BeginAt sets the start; each Step decides the current pair, lifts the
- * ancestors on both sides and then moves on through m_list, m_pos and m_groups. Iterators into the
- * child lists are held between steps, so those lists must not change until the walk ends or is
- * stopped.
+ * ancestors on both sides and then moves on through m_list, m_pos and m_groups. A member with
+ * children is recorded in m_groups as the walk leaves it, so no sibling group is read a second
+ * time. Iterators into the child lists are held between steps, so those lists must not change
+ * until the walk ends or is stopped.
  */
 #include "folder/FolderStatusPass.h"
 
+#include <algorithm>
+
 #include "folder/FolderScan.h"
+
+namespace {
+
+// Compares two items that both have payloads. Each path costs a climb to the root, and two
+// folders are the same whatever their paths, so for them none is built. A symbolic link is
+// compared by what it points at and always needs the paths.
+TEntityState CompareEntries(const CEntityItem* left, const CEntityItem* right, const CString& leftRoot,
+                            const CString& rightRoot, const TFolderCompareOptions& options)
+{
+    const TFileItemInfo* l = left->payload;
+    const TFileItemInfo* r = right->payload;
+    if (l->isDirectory && r->isDirectory && !l->isSymbolicLink && !r->isSymbolicLink)
+        return kEntityStateSame;
+    return CompareFolderPair(l, r, GetItemPath(leftRoot, left), GetItemPath(rightRoot, right), options);
+}
+
+// Makes the list, which must have members, the group being visited and returns its first member.
+CEntityItem* EnterGroup(const CEntityList& list, const CEntityList*& group, CEntityList::const_iterator& pos)
+{
+    group = &list;
+    pos = list.begin();
+    return *pos;
+}
+
+} // namespace
 
 void DecidePairState(CEntityItem* left, const CString& leftRoot, const CString& rightRoot,
                      const TFolderCompareOptions& options)
@@ -24,11 +52,9 @@
     const TFileItemInfo* l = left->payload;
     const TFileItemInfo* r = right ? right->payload : nullptr;
     if (l && r) {
-        // The paths are built only when no state is known, so a pair worked out ahead needs no
-        // climb to the root here.
-        const TEntityState state =
-            known >= 0 ? known
-                       : CompareFolderPair(l, r, GetItemPath(leftRoot, left), GetItemPath(rightRoot, right), options);
+        // The entries are compared only when no state is known, so a pair worked out ahead needs
+        // no climb to the root here.
+        const TEntityState state = known >= 0 ? known : CompareEntries(left, right, leftRoot, rightRoot, options);
         left->state = state;
         right->state = state;
     } else if (l || r) {
@@ -48,9 +74,7 @@
     m_visited = 0;
     if (leftRoots == nullptr || leftRoots->IsEmpty())
         return;
-    m_list = leftRoots;
-    m_pos = leftRoots->begin();
-    m_current = *m_pos;
+    m_current = EnterGroup(*leftRoots, m_list, m_pos);
 }
 
 void CFolderStatusPass::BeginAt(CEntityItem* item, const CString& leftRoot, const CString& rightRoot,
@@ -109,6 +133,9 @@
     }
 }
 
+// m_groups holds one entry for each member whose children are still due: its group and its
+// position there. While a group is visited its entries gather at the end in visiting order; once
+// it is done they are turned round, so that the first member's children come next.
 void CFolderStatusPass::Advance()
 {
     if (m_stopAt) {
@@ -118,37 +145,33 @@
         // siblings are not in that list.
         m_stopAt = nullptr;
         m_current = nullptr;
-        if (!start->children.IsEmpty()) {
-            m_list = &start->children;
-            m_pos = m_list->begin();
-            m_current = *m_pos;
-        }
+        if (!start->children.IsEmpty())
+            m_current = EnterGroup(start->children, m_list, m_pos);
         return;
     }
+    // Recorded now, while the member is at hand; one without children is not looked at again.
+    if (!m_current->children.IsEmpty())
+        m_groups.push_back({m_list, m_pos});
     ++m_pos;
     if (m_pos != m_list->end()) {
         m_current = *m_pos;
         return;
     }
     // For roots A and B, with a1 and a2 under A and b1 under B, the order is A, B, a1, a2, b1. The
-    // root group waits on the stack while A's children are visited.
-    m_groups.push_back({m_list, m_list->begin()});
-    while (!m_groups.empty()) {
-        TGroup& group = m_groups.back();
-        while (group.next != group.list->end() && (*group.next)->children.IsEmpty())
-            ++group.next;
-        if (group.next == group.list->end()) {
-            m_groups.pop_back();
-            continue;
-        }
-        CEntityItem* member = *group.next;
-        // Moved past the member before going down, so the group resumes at the following one.
-        ++group.next;
-        m_list = &member->children;
-        m_pos = m_list->begin();
-        m_current = *m_pos;
+    // entry of B waits on the stack while A's children are visited.
+    auto first = m_groups.end();
+    while (first != m_groups.begin() && (first - 1)->list == m_list)
+        --first;
+    // Only this group's entries are turned round; those below belong to outer groups and are in
+    // order already.
+    std::reverse(first, m_groups.end());
+    if (m_groups.empty()) {
+        m_current = nullptr;
+        m_list = nullptr;
         return;
     }
-    m_current = nullptr;
-    m_list = nullptr;
+    const CEntityItem* member = *m_groups.back().next;
+    // Removed before going down, so the entries of the member's own children take its place.
+    m_groups.pop_back();
+    m_current = EnterGroup(member->children, m_list, m_pos);
 }
